The emulated-board lines fuzz target only compares the board events of two plays of the same bytes. A mistake that both plays share goes unnoticed: a removal without an arrival, a reused interface path, or a platform whose interface list disagrees with the events it announced.

Please have the target also check, within each play, that the events fit together and that the platform lists exactly the interfaces that have arrived and not been removed, both while the stream is being read and after it ends. The existing checks stay, and long inputs should remain reasonably fast.

Play builds an EmuHidPlatform without a connector, feeds it the chunks through ChunkLink and collects every BoardEvent the listener hears. The only thing it checks itself is that ReadStream returns true. The vector it returns is there for comparing chunked bytes with the same bytes in one piece, as the comment at the top of the file describes. That comparison is good at finding faults in how the reader joins partial lines, but it says nothing about whether the events are right.

The gap is that both plays run the same reader. If the reader announced a removal for an interface that never arrived, or forgot the removals at the end of the stream, it would probably do so in both plays, and the two vectors would still be equal. The platform's own list of interfaces is not consulted at all, so a board that is announced but missing from Enumerate, or removed but still listed, passes as well.

The header states enough to judge a single play. A listener hears of every interface that comes or goes, with its ids, serial number, interface number and path. A board plugged in again gets new paths, and ReadStream removes every board when the stream ends. So I can keep a small model of what is present, driven by the events alone: an arrival must bring a path not heard before, and a removal must name a present interface and carry the same facts as its arrival. I copy the stored arrival, change its kind to kRemoval and use the existing equality of BoardEvent, which covers every field.

The model then gives something to hold against Enumerate. I compare the number of interfaces, the paths, the vendor and product ids and the interface number, and I reject a path listed twice. I leave the order out, because HidPlatform only promises the order in which the system lists the interfaces. I also leave out the serial number from Enumerate, since it is UTF-16 there and a byte string in the event, and comparing them would rest on a conversion rule for arbitrary bytes that the header does not state. The serial is still checked between arrival and removal.

The moment of the comparison matters. Calling Enumerate from the listener is tempting, but the listener may run while the platform holds a lock, and a board's two interfaces are announced by separate events, so the list could rightly be ahead of the model between them. ChunkLink::Receive is the better place. When the reader asks for more bytes, it should have finished with the whole lines it already has. The header also allows boards to be enumerated while ReadStream runs, so a reader waiting in Receive must not hold a lock that Enumerate needs.

Comparing at every Receive would be wasteful. The chunks can be as small as one byte, and each Enumerate copies several strings per interface, so a long input with many boards would become slow. Only a completed line can change which boards are present. ChunkLink therefore remembers whether the last bytes it handed out contained an LF and runs the comparison at the next Receive only in that case. The flag is set from the n bytes actually copied, not from the whole chunk, because the reader's buffer may be smaller than the chunk.

Take the stream "attach A1 1FD1 03EA" and "detach A1", each ending in LF, cut into pieces of 20 and 10 bytes. Today Play should collect two arrivals and two removals and return them without looking at the list. With the model, the Receive after the first piece requires Enumerate to give exactly the two interfaces that arrived, and the Receive after the second piece requires an empty list. If the whole stream arrives in one piece and fits the reader's buffer, only the empty list is compared, so the chunked play is the one that sees the intermediate state.

If the same stream stops after the first line, no detach is ever read. The Receive that returns 0 still compares the two present interfaces first, and ReadStream then has to announce both removals. After it returns, Play requires the model to be empty, Enumerate to list nothing and Boards to be empty. This final check does not depend on an LF, so it also covers an empty stream and one that ends in the middle of a line.

ChunkLink takes the comparison as a std::function<void()>, so it stays a plain link that knows nothing about the platform. The model and the platform both live in Play, and the model is declared before the platform, so it outlives the listener that refers to it.

The events are still collected in the same order and returned as before, so the comparison between the two plays keeps its meaning. The new expectations use QO_FUZZ_CHECK, so a violation aborts the run and libFuzzer keeps the input, as with the present checks. The comment at the top needs a sentence about the new expectations, because it lists what the target verifies.

@@ -1,11 +1,16 @@
 // The emulated-board lines under arbitrary bytes. Each line that parses formats back to a line
 // that parses to the same thing; and the platform's line reader, fed the fuzzer's chunks, plugs
 // and unplugs the same boards, in the same order, as when it gets the same bytes in one piece.
+// On the way each removal has to fit an earlier arrival, and the platform has to list exactly the
+// interfaces that came and did not go.
 // The reader runs on this thread (a platform without a connector starts no thread of its own).
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,14 @@
 
 class ChunkLink final : public qo::platform::EmuLink {
  public:
-  explicit ChunkLink(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // `linesRead` is called at each Receive that follows one whose bytes held the end of a line:
+  // by then the reader is done with the whole lines it got.
+  ChunkLink(std::deque<std::string> chunks, std::function<void()> linesRead)
+      : chunks_(std::move(chunks)), linesRead_(std::move(linesRead)) {}
   SendResult Send(std::string_view, int) override { return SendResult::kSent; }
   std::size_t Receive(char* buffer, std::size_t size) override {
+    if (lineEnded_)
+      linesRead_();
     while (!chunks_.empty() && chunks_.front().empty())
       chunks_.pop_front();
     if (chunks_.empty())
@@ -38,6 +48,7 @@
     std::string& chunk = chunks_.front();
     const std::size_t n = std::min(size, chunk.size());
     chunk.copy(buffer, n);
+    lineEnded_ = std::string_view(buffer, n).find('\n') != std::string_view::npos;
     chunk.erase(0, n);
     return n;
   }
@@ -45,17 +56,67 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::function<void()> linesRead_;
+  bool lineEnded_ = false;
+};
+
+// The interfaces plugged in by the events heard so far. A path arrives once, and a removal names
+// an interface that is there, with the facts it arrived with.
+class PresentInterfaces {
+ public:
+  void Hear(const qo::platform::BoardEvent& event) {
+    using Kind = qo::platform::BoardEvent::Kind;
+    if (event.kind == Kind::kArrival) {
+      QO_FUZZ_CHECK(heardPaths_.insert(event.path).second);
+      present_.emplace(event.path, event);
+      return;
+    }
+    const auto arrived = present_.find(event.path);
+    QO_FUZZ_CHECK(arrived != present_.end());
+    qo::platform::BoardEvent expected = arrived->second;
+    expected.kind = Kind::kRemoval;
+    QO_FUZZ_CHECK(event == expected);
+    present_.erase(arrived);
+  }
+  bool Empty() const { return present_.empty(); }
+  // Whether the platform lists these interfaces and no others, in any order.
+  bool MatchListOf(qo::platform::EmuHidPlatform& platform) const {
+    std::vector<qo::platform::HidInterfaceInfo> listed;
+    if (platform.Enumerate(listed) != qo::platform::kErrorSuccess ||
+        listed.size() != present_.size())
+      return false;
+    std::set<std::string> paths;
+    for (const auto& info : listed) {
+      const auto arrived = present_.find(info.path);
+      if (arrived == present_.end() || !paths.insert(info.path).second ||
+          info.vendorId != arrived->second.vendorId ||
+          info.productId != arrived->second.productId ||
+          info.interfaceNumber != arrived->second.interfaceNumber)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> heardPaths_;
+  std::map<std::string, qo::platform::BoardEvent> present_;
 };
 
 // Plays the chunks to a platform's line reader, on this thread, and returns what its listener
-// heard, the removals of the end of the stream included.
+// heard, the removals of the end of the stream included. Checks the platform's list of interfaces
+// against the events on the way and at the end.
 std::vector<qo::platform::BoardEvent> Play(std::deque<std::string> chunks) {
   std::vector<qo::platform::BoardEvent> heard;
-  qo::platform::EmuHidPlatform platform(
-      nullptr, std::chrono::milliseconds(1),
-      [&](const qo::platform::BoardEvent& event) { heard.push_back(event); });
-  ChunkLink link(std::move(chunks));
+  PresentInterfaces present;
+  qo::platform::EmuHidPlatform platform(nullptr, std::chrono::milliseconds(1),
+                                        [&](const qo::platform::BoardEvent& event) {
+                                          present.Hear(event);
+                                          heard.push_back(event);
+                                        });
+  ChunkLink link(std::move(chunks), [&] { QO_FUZZ_CHECK(present.MatchListOf(platform)); });
   QO_FUZZ_CHECK(platform.ReadStream(link));
+  QO_FUZZ_CHECK(present.Empty() && present.MatchListOf(platform));
+  QO_FUZZ_CHECK(platform.Boards().empty());
   return heard;
 }
 
